When saving, choosing another document type leaves the extension in the name field alone, so "brief.hed" keeps that name after RTF is selected and the name contradicts the type. An extension known from the type list should follow the selection; other endings should stay.

On CBN_SELCHANGE for HEID_FILETYPE, Command copies the selected type's wildcard into Pattern and calls Refresh. That updates the file list, but nothing in this branch touches HEID_FILENAME. With "brief.hed" in the field, selecting the RTF type lists "*.rtf" files while the name stays "brief.hed". Confirm probably supplies an extension only to a name that has none, so the document would be stored as RTF under a name that says otherwise.

I put the adjustment in the type-change branch and not in Confirm, because there the user sees the new name before pressing OK and can still correct it. Somebody who deliberately types an unusual extension after choosing the type keeps it. I compare the ending with every entry of Types and not with the previous Pattern, since Pattern can probably also hold a wildcard typed by the user. This also works when the arrow keys step through several types: "brief.hed" becomes "brief.txt" and then "brief.rtf".

Only a known extension is replaced. "brief.hed" with RTF selected becomes "brief.rtf", while "Fassung 1.2" stays as it is, because ".2" belongs to no type. The comparison ignores case, so "BRIEF.HED" becomes "BRIEF.rtf". The two text types share "*.txt", so switching between them must leave "BRIEF.TXT" exactly as typed, which is why a matching extension returns early. A point inside a folder name does no harm, because the text after it then includes the backslash and matches no type. A trailing space also prevents a match, and such a name stays unchanged.

MustExist limits this to saving: when opening, the name refers to an existing file, and rewriting it would point to a different one. A test should drive the save dialog with "brief.hed", "Fassung 1.2" and "BRIEF.TXT", send the type change and read the name field back. It should also check that the open dialog leaves "brief.hed" alone.

@@ -94,6 +94,7 @@
     }
     void Refresh();
     void EnterFolder(const std::string& name);
+    void MatchExtension();
 
     HEFILEBLOCK& File;
     const std::vector<TFileType>& Types;
@@ -151,11 +152,32 @@
     Refresh();
 }
 
-// Answers whether the notification was one of its own. A type change refilters the files, a click
-// takes over a file's name, and a double click confirms a file or enters a folder.
+// Gives the typed name the selected type's extension in place of another type's: "brief.hed"
+// becomes "brief.rtf". Any other ending counts as part of the name and stays.
+void TFileDialog::MatchExtension()
+{
+    const std::string name = Text(HEID_FILENAME);
+    const size_t point = name.rfind('.');
+    const std::string extension = point == std::string::npos ? "" : name.substr(point);
+    const char* wanted = Type().Pattern + 1; // without the star
+    // Already right, perhaps in capitals: the name stays as typed.
+    if (lstrcmpiA(extension.c_str(), wanted) == 0)
+        return;
+    for (const TFileType& type : Types)
+        if (lstrcmpiA(extension.c_str(), type.Pattern + 1) == 0) {
+            SetText(HEID_FILENAME, name.substr(0, point) + wanted);
+            return;
+        }
+}
+
+// Answers whether the notification was one of its own. A type change refilters the files and, for
+// saving, adapts the name's extension; a click takes over a file's name, and a double click
+// confirms a file or enters a folder.
 bool TFileDialog::Command(int id, int code)
 {
     if (id == HEID_FILETYPE && code == CBN_SELCHANGE) {
+        if (!MustExist)
+            MatchExtension();
         Pattern = Type().Pattern;
         Refresh();
     } else if (id == HEID_FILES && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
